Rework how the client keeps its destination threads and main-thread handlers. Today registering, unregistering or looking up a destination takes one mutex shared by both destinations, although each entry is a single thread id. The handlers mutex is also held while the old handlers are destroyed and while the installed ones are copied. A captured object that calls back into this code from its destructor or copy constructor would therefore lock against itself. Thread lookups should take no lock, and handlers should be neither copied nor destroyed under one. Results for existing callers must stay the same.

This code keeps two kinds of shared state under a mutex. The first is the thread id that serves each destination, held in the two-element array `s_threads` under `s_registryMutex`. The second is the set of main-thread handlers, `s_handlers`, under `s_handlersMutex`. Both locks are correct for plain data races, but the first does more than its data needs, and the second is held while code runs that this file does not control.

For the registry, the value behind the lock is a `kvn::ThreadId`, a 32-bit integer. `RegisterClientThread` stores one, `GetClientThread` reads one, and `UnregisterClientThread` clears one if it still matches. None of them touches both entries together, so no invariant spans the array. Any thread may post to a destination, and `PostAcpMessage` probably starts with `GetClientThread`, so threads posting to the client manager and to the main thread meet on one mutex just to read an integer. An atomic per destination expresses the same thing without the lock.

The only operation that needs care is unregistering. At present the comparison and the clearing are one step because both happen under the mutex. A separate load and store on an atomic would break that: another thread could register between them and lose its registration. `compare_exchange_strong` keeps the two together. I use the strong form because there is no retry loop, and a spurious failure of the weak form would leave an ended thread registered.

Take destination 2 holding thread 9 and a call to `UnregisterClientThread(KVCLIDEST_CLIMGR, 7)`. Today `s_threads[1]` is 9, the comparison with 7 fails and the entry stays 9. With the exchange, the expected value 7 does not match 9, so the slot also stays 9. If the call passes 9, both versions leave 0. Passing 0 for an empty destination is harmless either way, since the slot goes from 0 to 0.

`SlotOf` now returns an index, with -1 for an unknown destination, and each of its three callers has to test for a negative number before indexing. With named atomics it can return a pointer to the slot instead, and null when the number is no destination. `RegisterClientThread(3, 7)` gets -1 today and returns false. It will get a null pointer and still return false, while `GetClientThread(3)` still returns 0. Two named variables also remove the need to remember that index 0 means destination 1.

I keep the default sequentially consistent ordering. A thread that reads a registered id also sees what the registering thread did before storing it, which is what the mutex gives a reader that follows a writer today. Relaxed ordering would gain nothing worth having here and would make that guarantee harder to argue. Both atomics are initialised with a constant, so they hold 0 before any dynamic initialisation runs.

The handlers are the more serious part. `SetClientMainThreadHandlers` move-assigns into `s_handlers` while holding the mutex, so the old `std::function` targets are normally destroyed under it. A handler is a callable with arbitrary captures. If the last reference to some captured object goes away there, and its destructor installs handlers or raises a catalogue message on the main thread, the same thread probably comes back to `s_handlersMutex`. That mutex is not recursive, so the likely result is a hang. `MainThreadHandlersForCaller` has the matching weakness, because returning `s_handlers` by value copies both functions while the lock is still held.

Making the mutex recursive would hide this rather than fix it, since a nested call could then reach a half-assigned `s_handlers`. I prefer to hold the handlers as a `std::shared_ptr` to a const object, so an installed set never changes and a new one replaces it whole. The mutex then covers only a pointer swap or a pointer copy. An atomic shared pointer would remove this mutex too, but it depends on a newer language version than I want to assume.

In the setter, the new object is built before the lock is taken and swapped in under it. The local pointer then owns the previous set. Because it is declared before the `lock_guard`, it is destroyed after the guard, so the old handlers normally go once the mutex is free. If building the object throws, the installed set is still in place. In the getter, the pointer is copied inside a small block and the handlers are copied after that block ends. A replacement from another thread in between cannot pull the object away, because the local pointer keeps it alive.

Before anything is installed the pointer is null, so the getter has to return an empty `ClientMainThreadHandlers` itself; today it copies a default-constructed one, which gives the caller the same result. Installing an empty set also still yields empty functions. The check that the caller is the registered main thread stays ahead of the lock, and the return type stays by value, so code that uses the result needs no change.

A test should pin down that unregistering with another thread's id leaves the registration alone, that an unknown destination is refused on registration and reads as 0, and that the getter gives empty handlers to a thread that is not the main one. The valuable new case installs a handler whose captured object calls `SetClientMainThreadHandlers` from its destructor, then replaces it and expects the call to return. The lock-free lookup is better suited to a thread sanitizer run with several registering and reading threads than to a single assertion.

@@ -2,60 +2,73 @@
 // ::PostAcpMessage, the closing flag and the main thread's handlers of
 // catalogue messages. Slots hold thread ids, not thread objects: a post goes
 // through the message queue registry, so a thread that has just ended makes
-// the post fail instead of being touched.
+// the post fail instead of being touched. Each slot is an atomic of its own,
+// so finding a destination's thread takes no lock; the handlers have a mutex,
+// which is never held while a handler is copied, called or destroyed.
 #include "client/client_messages.h"
 
 #include "log/trace.h"
 #include "platform/message_queue.h"
 
-#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex s_registryMutex;
-std::array<kvn::ThreadId, 2> s_threads{}; // destination 1, destination 2
+// The thread serving each destination; 0 while there is none.
+std::atomic<kvn::ThreadId> s_appThread{0};    // destination 1
+std::atomic<kvn::ThreadId> s_climgrThread{0}; // destination 2
 
 std::atomic<bool> s_closing{false};
 
+// The installed handlers, null before the first are set. An installed set
+// never changes, a new one replaces it whole; the mutex guards the pointer.
 std::mutex s_handlersMutex;
-ClientMainThreadHandlers s_handlers;
+std::shared_ptr<const ClientMainThreadHandlers> s_handlers;
 
-int SlotOf(uint32_t destination)
+// The slot of a destination; null for a number that is none.
+std::atomic<kvn::ThreadId>* SlotOf(uint32_t destination)
 {
-    return destination == KVCLIDEST_APP ? 0 : destination == KVCLIDEST_CLIMGR ? 1 : -1;
+    switch (destination) {
+    case KVCLIDEST_APP:
+        return &s_appThread;
+    case KVCLIDEST_CLIMGR:
+        return &s_climgrThread;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 bool RegisterClientThread(uint32_t destination, kvn::ThreadId thread)
 {
-    const int slot = SlotOf(destination);
-    if (slot < 0)
+    std::atomic<kvn::ThreadId>* const slot = SlotOf(destination);
+    if (!slot)
         return false;
-    std::lock_guard lock(s_registryMutex);
-    s_threads[slot] = thread;
+    slot->store(thread);
     return true;
 }
 
 void UnregisterClientThread(uint32_t destination, kvn::ThreadId thread)
 {
-    const int slot = SlotOf(destination);
-    if (slot < 0)
+    std::atomic<kvn::ThreadId>* const slot = SlotOf(destination);
+    if (!slot)
         return;
-    std::lock_guard lock(s_registryMutex);
-    if (s_threads[slot] == thread)
-        s_threads[slot] = 0;
+    // Compared and cleared in one step: a thread that registers meanwhile
+    // keeps its registration.
+    kvn::ThreadId expected = thread;
+    slot->compare_exchange_strong(expected, 0);
 }
 
 kvn::ThreadId GetClientThread(uint32_t destination)
 {
-    const int slot = SlotOf(destination);
-    if (slot < 0)
+    const std::atomic<kvn::ThreadId>* const slot = SlotOf(destination);
+    if (!slot)
         return 0;
-    std::lock_guard lock(s_registryMutex);
-    return s_threads[slot];
+    return slot->load();
 }
 
 bool PostAcpMessage(uint32_t destination, uint32_t id, uintptr_t wParam, intptr_t lParam)
@@ -84,8 +97,11 @@
 
 void SetClientMainThreadHandlers(ClientMainThreadHandlers handlers)
 {
+    // Declared before the lock, so that the replaced handlers, which it holds
+    // after the swap, are let go once the mutex is free.
+    auto installed = std::make_shared<const ClientMainThreadHandlers>(std::move(handlers));
     std::lock_guard lock(s_handlersMutex);
-    s_handlers = std::move(handlers);
+    s_handlers.swap(installed);
 }
 
 // The handlers when the caller is the registered main thread and they are
@@ -95,6 +111,12 @@
     const kvn::ThreadId main = GetClientThread(KVCLIDEST_APP);
     if (main == 0 || main != kvn::CurrentThreadId())
         return {};
-    std::lock_guard lock(s_handlersMutex);
-    return s_handlers;
+    std::shared_ptr<const ClientMainThreadHandlers> installed;
+    {
+        std::lock_guard lock(s_handlersMutex);
+        installed = s_handlers;
+    }
+    if (!installed)
+        return {};
+    return *installed;
 }
